The code that builds attribute values and writes them out as XML spells out UTF-16 surrogate arithmetic by hand in three places, although `platform/core/text.h` already provides it. The escaping of the five markup characters likewise repeats the same append-and-continue step for each character. This makes a simple path hard to read, and a slip in one copy would make the fuzzer test something other than what it claims. Please remove this repetition. The input bytes must be consumed as they are today, and the generated values and documents must stay the same, so existing fuzz inputs keep their meaning.

`Value` works in two stages today. It first collects the accepted characters in a `std::u32string` called `chars`, and then it runs a second loop that turns each one into UTF-16 units in `w`. The second loop contains the surrogate split: `0xD800` plus the top bits, then `0xDC00` plus the low ten bits. The intermediate string has no other use, because every accepted character is converted in the order in which it was collected.

`Escaped` then does the reverse and the same again. It joins a high surrogate and the next unit into a code point by hand, decides how to write that code point, and, when it is to appear as UTF-8, splits it by hand into a `std::u16string` for `Utf16ToUtf8`. So the split exists twice and the join once, each with its own literals. These formulas are easy to get subtly wrong, and in a fuzz target a wrong one produces either false failures or inputs that are not the intended ones.

The core text header already declares everything needed here: `HighSurrogateOf` and `LowSurrogateOf` for the split, `IsSurrogatePairAt` and `SurrogatePairAt` for the join. It has no function that appends one code point to a `WideString`, and that is exactly the step that `Value` and `Escaped` share. I therefore want a small local `AppendCodePoint` that uses the two split functions from U+10000 up and appends a single unit below that. It belongs in this target, since extending the shared header for one fuzz target would be a larger decision than this cleanup calls for.

With that function, `Value` can append to `w` directly when `IsXmlChar` accepts a character, and both `chars` and the second loop go away. The reads from `in` do not move: the count is still picked first and each round still takes two bytes. This matters because any change in how bytes are consumed would give stored fuzz inputs a different meaning.

The join in `Escaped` needs a closer look, because `IsSurrogatePairAt` is stricter than the present condition. The present code only asks for a high surrogate with some unit after it, while the library function also requires that unit to be a low surrogate. For a value holding 0xD800 followed by `A`, the present arithmetic would yield the meaningless code point 0x2441, whereas the new condition leaves the two units separate. `Value` cannot produce such text: `IsXmlChar` rejects 0xD800 to 0xDFFF, so surrogates enter only as complete pairs. For every value that `Value` generates, the two conditions agree.

The other repetition is the `switch` on the markup characters. Five cases each append one literal and `continue`, and an empty `default` falls through to the code below. Only the character and its text differ, so this is data. I prefer a table of pairs with a short lookup, `PredefinedEntity`, which returns null for any other character. The loop body then becomes one `if` / `else if` / `else` chain with three outcomes: a predefined entity, a numeric character reference, or UTF-8. Moving the `switch` into a function of its own would also remove the `continue` statements, but it would keep five nearly identical branches.

A character from beyond the basic plane shows that the results agree. Take U+30030. Today the second loop in `Value` writes 0xD880 and 0xDC30; `AppendCodePoint` writes the same two units. In `Escaped`, the present join gives 0x10000 + 0x20000 + 0x30, which is 0x30030, and `SurrogatePairAt` computes the same sum. With `referAll` set, both versions write `&#x30030;`. Without it, both hand the same pair to `Utf16ToUtf8`, which gives the bytes F0 B0 80 B0.

A plain value such as `a<b` exercises the other path. Today `a` passes the `switch` through `default` and is written as UTF-8, `<` appends `&lt;` and continues, and `b` follows the route of `a`, so the result is `a&lt;b`. With the table, the lookup returns null for `a` and `b` and `&lt;` for `<`, so the result is identical. Since the lookup comes first in the chain, the markup characters still take precedence over the numeric references, as they do today. A tab still goes out as `&#x9;`, because it is below 0x20 and is not in the table.

One detail deserves care: the index. When a pair is read, `i` must advance by one more unit, and it must do so only after the pair has been read at its first position. Passing `i++` to `SurrogatePairAt` does this, because the function receives the old value. The loop's own increment then moves past the low surrogate, exactly as the present `++i` arranges.

No new property needs checking, because the generated data does not change. What should guard the result is a comparison between the reloaded attributes and the generated values, which the target probably already makes after parsing. Useful seeds for it would be a value with a character from U+10000 up, written once as a reference and once as UTF-8, and a value containing all five markup characters.

@@ -35,6 +35,16 @@
     std::vector<Node> children;
 };
 
+// Adds the character to the text, as a surrogate pair from U+10000 up.
+void AppendCodePoint(WideString& text, char32_t c) {
+    if (c >= 0x10000) {
+        text += platform::HighSurrogateOf(c);
+        text += platform::LowSurrogateOf(c);
+    } else {
+        text += static_cast<char16_t>(c);
+    }
+}
+
 bool IsXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
@@ -43,7 +53,7 @@
 // A value of characters XML can carry, each from two bytes (one byte in
 // four lands high, beyond the basic plane).
 WideString Value(fuzz::Input& in) {
-    std::u32string chars;
+    WideString w;
     for (size_t i = 0, n = in.Pick(12); i < n; ++i) {
         char32_t c = (static_cast<char32_t>(in.Byte()) << 8) | in.Byte();
         if ((c & 0x3) == 0x3 && c > 0x2000)
@@ -51,16 +61,7 @@
         else if (c >= 0x100 && (c & 0x1) == 0)
             c &= 0x7F; // mostly ASCII, markup characters included
         if (IsXmlChar(c))
-            chars += c;
-    }
-    WideString w;
-    for (char32_t c : chars) {
-        if (c >= 0x10000) {
-            w += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            w += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            w += static_cast<char16_t>(c);
-        }
+            AppendCodePoint(w, c);
     }
     return w;
 }
@@ -79,6 +80,18 @@
     return node;
 }
 
+constexpr std::pair<char32_t, const char*> kPredefinedEntities[] = {
+    {U'<', "&lt;"}, {U'&', "&amp;"}, {U'"', "&quot;"}, {U'>', "&gt;"}, {U'\'', "&apos;"},
+};
+
+// The reference to the character's predefined entity; null when it has none.
+const char* PredefinedEntity(char32_t c) {
+    for (const auto& [character, reference] : kPredefinedEntities)
+        if (character == c)
+            return reference;
+    return nullptr;
+}
+
 // The attribute value written out: markup and the characters that attribute
 // normalisation would turn into spaces go as character references, the rest
 // (non-ASCII included) as UTF-8 or as references by the fuzzer's choice.
@@ -86,38 +99,19 @@
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
         char32_t c = value[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < value.size())
-            c = 0x10000 + ((c - 0xD800) << 10) + (value[++i] - 0xDC00);
-        switch (c) {
-        case '<':
-            out += "&lt;";
-            continue;
-        case '&':
-            out += "&amp;";
-            continue;
-        case '"':
-            out += "&quot;";
-            continue;
-        case '>':
-            out += "&gt;";
-            continue;
-        case '\'':
-            out += "&apos;";
-            continue;
-        default:
-            break;
-        }
-        if (c < 0x20 || (referAll && c >= 0x7F)) {
+        if (platform::IsSurrogatePairAt(value, i))
+            c = platform::SurrogatePairAt(value, i++);
+        if (const char* entity = PredefinedEntity(c)) {
+            out += entity;
+        } else if (c < 0x20 || (referAll && c >= 0x7F)) {
             out += "&#x";
             char buffer[16];
             std::snprintf(buffer, sizeof buffer, "%X;", static_cast<unsigned>(c));
             out += buffer;
         } else {
-            std::u16string unit(1, static_cast<char16_t>(c));
-            if (c >= 0x10000)
-                unit = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                        static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
-            out += platform::Utf16ToUtf8(unit);
+            WideString units;
+            AppendCodePoint(units, c);
+            out += platform::Utf16ToUtf8(units);
         }
     }
     return out;
